When a list of values is sent to the drive beside the table, refusals are accounted for only if the transfer runs to its end. If it is cancelled or the link is lost, the caller is not told which values the drive has already turned down. Even a complete transfer does not advance its progress for the values it gives up. And when a listed parameter is outside the table, the failure message does not say which one it is. Please have refusals reported when a transfer ends early too, count given-up values as progress, and give the number of an unknown parameter in the message.

`StoreNext` sends a list of values one at a time, and `TakeStoreAnswer` handles the drive's reply to each. A value that is taken is reported at once with `Stored(p, true)`. A refused value is only handed to `stores_.Refused()`, because it gets another turn in a later round. That delay is right, but it means a refusal reaches callers at a single point: the loop that runs when the round is over and `stores_.BeginRound()` has nothing left to begin.

That loop does two things: it puts the parameter into `scanRefused_` and emits `Stored(value.param, false)`. The branch for `stores_.IsStopping()` does neither. It pauses, calls `EndScan(ScanResult::End::Cancelled)` and returns. A lost link does not come through that loop either. In both cases the program has received the refusal and then drops it.

A list of parameter 4 with value 9 and parameter 6 with value 8 shows this. The drive refuses 4, and the user cancels while the answer for 6 is awaited. The drive then takes 6, so `Stored(6, true)` is emitted and the stopping branch ends the scan. Nothing is said about 4 in the present code. With the change, `Stored(4, false)` is emitted before the scan ends, and 4 is in `scanRefused_`.

For the cancelled case I want the same treatment that a complete transfer gets, so both branches should share one piece of code. A private member function would need a declaration in the class, and a lambda in `StoreNext` does the job without touching the interface. It goes over `stores_.RefusedOnes()`, which is documented as what was refused and not taken since, so it suits either ending. `Pause()` still comes first and `EndScan` last, which is the order that the complete branch has today.

`Stored` with false means that the drive refused the value for good. After a cancellation no further round follows, so that meaning holds even for a value that was refused only once. Values that were never sent get no signal, because the drive has said nothing about them.

The lost link needs something else, since it ends the scan without passing through `StoreNext`. For that case I record each refusal in `scanRefused_` when it arrives, in the refusing branch of `TakeStoreAnswer`, and erase the parameter again when a later round gets it taken. The set is then current at any moment. `EndScan` presumably builds the `missing` part of its result from this set whatever the ending is, and that still has to be checked.

The lambda keeps its own insert into `scanRefused_`, although the set is usually right by then. A list may name the same parameter twice, and the drive may refuse one value and take the other. Taking the second erases the parameter while the first is still among the refused ones. With the insert, the set agrees with the `Stored` signals that the lambda sends.

Progress is the second gap. For a transfer beside the table, `ScanProgress` is documented as the number of values that are through. The present loop emits no progress for a value that it gives up, and the number sent after each answer is probably the taken count alone. With three values of which one is refused for good, progress therefore stops at 2. The lambda starts from `stores_.TakenCount()` and counts one up for each given-up value, so the same list ends at 3. The progress sent after each answer stays as it is, because a value waiting for another round is not through yet.

A slot connected to `Stored` can call back into the link and end the scan while the loop is running. The lambda therefore works on its own copy of the refused values and emits progress only while `isScanning_` is still true. The copy is cheap, since it is made once per transfer and holds only the refused entries.

The last gap is in the handler for a value that no packet can carry. It rethrows the failure with `failure.About(table_.FullName(value.param))`. `FullName` itself raises a `RuntimeFailure` for a number outside the table, and that second failure replaces the one being prepared. If a list contains parameter 9000 and the table ends well below it, the message carries neither a name nor, as far as this line is concerned, the number. A small helper compares the number with `UpperBound()` and falls back to "(9000)", which matches the start of the "(number) name" form used elsewhere. For a parameter inside the table the text is the same as before.

That handler already treats the value as good as refused, so it records the parameter in `scanRefused_` as well. Otherwise a transfer that loses its link after such a value would leave it out, while one refused by the drive would be included.

Tests should cover a transfer that is cancelled after a refusal, expecting `Stored` with false for that parameter and its number in the result's `missing`. A second case should have a refused value taken in a later round before the link goes down, and expect it not to be counted as refused. A third should send three values with one refused for good and expect the last progress to be 3. A parameter outside the table should produce a failure sentence that contains its number, and a complete transfer should still emit its refusals in the order of `RefusedOnes()`.

@@ -6,10 +6,25 @@
 #include "model/ParameterTable.h"
 #include "platform/Arithmetic.h"
 
+#include <QString>
 #include <utility>
+#include <vector>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** The parameter as messages call it; by its number alone where the table has no such row. */
+QString NameIn(const ParameterTable &table, int p)
+{
+    if (p < 0 || p > table.UpperBound())
+        return QStringLiteral("(%1)").arg(p);
+    return table.FullName(p);
+}
+
+} // namespace
 
 void DriveLink::StartFetch(const std::set<int> &params)
 {
@@ -58,6 +73,20 @@
 
 void DriveLink::StoreNext()
 {
+    // No further round follows: what was refused until now stays so, and is through.
+    const auto giveUpRefused = [this] {
+        int through = stores_.TakenCount();
+        // A copy, since a listener may end the scan.
+        const std::vector<ParamValue> refused = stores_.RefusedOnes();
+        for (const ParamValue &value : refused) {
+            // Once more: a parameter that is listed twice may have been taken with its other value.
+            scanRefused_.insert(value.param);
+            Q_EMIT Stored(value.param, false);
+            if (isScanning_)
+                Q_EMIT ScanProgress(++through);
+        }
+    };
+
     isStoring_ = true;
     if (const std::optional<int> first = FirstWrite()) {
         SendWrite(*first, true);
@@ -69,6 +98,7 @@
     }
     if (stores_.IsStopping()) {
         Pause();
+        giveUpRefused();
         EndScan(ScanResult::End::Cancelled);
         return;
     }
@@ -76,10 +106,7 @@
         Pause();
         if (stores_.BeginRound())
             return;
-        for (const ParamValue &value : stores_.RefusedOnes()) {
-            scanRefused_.insert(value.param);
-            Q_EMIT Stored(value.param, false);
-        }
+        giveUpRefused();
         EndScan(ScanResult::End::Complete);
         return;
     }
@@ -92,7 +119,8 @@
     } catch (const RuntimeFailure &failure) {
         // As good as refused: no packet can carry it.
         stores_.Refused();
-        throw failure.About(table_.FullName(value.param));
+        scanRefused_.insert(value.param);
+        throw failure.About(NameIn(table_, value.param));
     }
     isStoreSent_ = true;
     Q_EMIT StoreSent(value.param);
@@ -107,10 +135,14 @@
         const int p = stores_.Next().param;
         if (isTaken) {
             stores_.Taken();
+            // An earlier round may have noted it.
+            scanRefused_.erase(p);
             ++scanTaken_;
             Q_EMIT Stored(p, true);
         } else {
             stores_.Refused();
+            // Noted at once: a link that is lost leaves no time for it at the end.
+            scanRefused_.insert(p);
         }
         Scanned(p);
     }
